A damaged page that still decodes is accepted without complaint today. If its image belongs at another offset, its keys are out of order or one of its children has a negative number, the store works on with it, and lookups may miss records or changes may spread the damage.

I want an opt-in for support work: with the environment variable VTN_TWL_VERIFY_PAGES set to anything but an empty value or 0, each page read from the file is tested for these three faults, and a fault raises an internal error with check number 0. Without the variable, behaviour stays as it is.

When `load` reads a page from the file, it fills `page_buffer` through `read_exact`, passes the bytes to `decode_page`, indexes the keys and goes on to set the unit size and the capacity. The call to `decode_page` receives the buffer, the unit count and the contents to fill, but neither the page number nor its offset. It therefore has no means of noticing that a perfectly decodable image belongs to another page.

The store's documentation says that the file header has the shape of a page image and begins with its own offset, four bytes little-endian. The log map is also keyed by that own offset. So the information needed to recognise a misplaced image is already in the buffer, and `load` knows the expected value as `offset`. Nothing compares the two.

Key order is the second thing taken on trust. After `decode_page`, this path only calls `index_keys` and fills in bookkeeping. I still have to check whether `decode_page` rejects misordered keys itself, but the consistency checker treats strict order as a separate question, so it probably does not. Page searches are binary searches, and on a misordered page they can report a record as absent although it is there. An insert can then store the same key a second time.

The third weakness concerns index pages. The comment at the top of the file says that a negative number becomes a new, empty, dirty page in the cache. That is right for pages created in memory, but a child number decoded from the file should always name a place in the file. If damage turns one negative, following it probably yields an empty leaf instead of an error, and a whole subtree seems to have vanished.

The tests belong in `load`, because that is where the image, the expected offset and the decoded page meet. `check_record_file` already examines a whole file, but someone has to run it deliberately, and it says nothing about the moment a working program first picks up a bad page. I want the operation that meets the damage to stop there. Putting the offset test into `decode_page` would mean changing its parameters for every caller, which is too much for a diagnostic aid.

I make it an option rather than standard behaviour for two reasons. The order test compares every neighbouring pair of keys, which costs something on each page read. More importantly, files that people use today without trouble could begin to fail if some writer was careless about the own offset. An environment variable suits this program, since the page reserve already takes its size from `VTN_TWL_RESERVE_MB`. Unset, empty and `0` all mean off. The value is looked up once per process, in a function-local static, so page reads on several threads are safe and later reads pay only for a flag.

For the error I use check number 0. The format has numbers for its own checks, and `check_record_file` reports 0 for a fault that has none. Inventing a number could collide with a real one and mislead whoever looks it up. `raise_internal_error` is how `load` already abandons an operation when a read fails, so the driver turns this into error 90 like any other check. The exception leaves before `cache.add`, and the page is still owned by its `unique_ptr`, so a rejected page never enters the cache.

Take a page whose `offset` is 1280, while the first four bytes of its image are 00 08 00 00, which is 2048. At present those bytes are decoded and the result is cached under the requested number. With the option on, 2048 differs from 1280 and check 0 is raised before decoding. As a second example, take a leaf with the keys 10, 30, 20. Now it goes straight on to `recount`; with the option on, the comparison of 30 with 20 gives a positive result and check 0 is raised.

The log needs some care. When the log map holds an image, `at` is the position inside the log while `offset` remains the page's own place. The image carries the latter, so the comparison must use `offset`, otherwise every page read through the log would be refused. Equal neighbouring keys count as a fault, because order has to be strict. Pages with no record or a single one have no pair to compare and pass. Child number 0 is a valid page, so only numbers below 0 are refused.

Tests should run with the variable set before the first page is read, most easily in a process of their own because of the single lookup. They should pin down that a sound file reads normally, also through an unresolved log, and that a wrong own offset, swapped or duplicate keys and a negative child each raise check 0. One more case should set the variable to `0` and confirm that a page with a wrong own offset still loads as it does now.

@@ -2,13 +2,18 @@
  * Creates and reads the pages of one store and does its raw input and output through the optional
  * cipher. A page with a negative number becomes a new, empty, dirty page in the cache. Any other
  * page is read into the shared `page_buffer`, from its newest log image when the log map holds
- * one, then decoded and indexed before the cache takes it. Creating pages and forgetting
+ * one, then decoded and indexed before the cache takes it. With VTN_TWL_VERIFY_PAGES set in the
+ * environment, a page read from the file must also pass tests of its own offset, the order of its
+ * keys and the numbers of its children before the cache takes it. Creating pages and forgetting
  * everything advance `tree_version`, which retires every finger.
  */
 #include "runtime/files/tarnwell/page_store.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "runtime/files/tarnwell/block_io.hpp"
 #include "runtime/files/tarnwell/internal_error.hpp"
@@ -19,6 +24,39 @@
 constexpr int32_t kCheckShortRead = 2172;
 constexpr int32_t kCheckReadFailed = 2277;
 constexpr int32_t kShortWriteError = 5;
+// The faults that only verify_pages() looks for have no number in the format: they raise 0, the
+// number check_record_file gives such faults.
+constexpr int32_t kCheckUnnumbered = 0;
+
+// Whether pages read from the file are tested beyond what decoding them needs: on when the
+// environment variable VTN_TWL_VERIFY_PAGES is set to anything but an empty value or 0. Looked
+// up once, at the first page read.
+bool verify_pages() {
+  static const bool on = [] {
+    const char* value = std::getenv("VTN_TWL_VERIFY_PAGES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The offset a page image says it belongs at: its first 4 bytes, little-endian.
+uint32_t stored_own_offset(std::span<const uint8_t> image) {
+  return uint32_t{image[0]} | (uint32_t{image[1]} << 8) | (uint32_t{image[2]} << 16) |
+         (uint32_t{image[3]} << 24);
+}
+
+// Tests what searches and descents take for granted in a page read from the file: its keys
+// strictly increase, and every child of an index page has a place in the file. A negative child
+// would be taken for a page created in memory and come back as an empty leaf.
+void verify_contents(const RecordPage& page) {
+  for (size_t i = 1; i < page.size(); ++i) {
+    if (compare_keys(page.key(i - 1), page.key(i)) >= 0) raise_internal_error(kCheckUnnumbered);
+  }
+  if (!page.is_index()) return;
+  for (const int32_t child : page.contents.children) {
+    if (child < 0) raise_internal_error(kCheckUnnumbered);
+  }
+}
 }  // namespace
 
 RecordPage* PageStore::load(int32_t number) {
@@ -39,9 +77,13 @@
   const uint64_t at = logged == log_map.end() ? offset : logged->second;
   page_buffer.resize(static_cast<size_t>(units) * kUnitSize);
   read_exact(at, page_buffer);
+  const bool verify = verify_pages();
+  // An image in the log carries the offset of the page's own place too, not that of the log.
+  if (verify && stored_own_offset(page_buffer) != offset) raise_internal_error(kCheckUnnumbered);
   decode_page(page_buffer, units, page->contents);
   // Key heads are read now, while the decoded bytes are still in cache.
   page->contents.records.index_keys();
+  if (verify) verify_contents(*page);
   page->unit_size = units;
   page->recount();
   return cache.add(std::move(page));
